Folding text to half width for comparison treats the same kana differently depending on how its voiced mark is typed. "が" as one character stays "が", but "か" followed by a separate mark comes out as "かﾞ", so the two do not compare equal. Katakana such as "ガ" and "カ゛" already agree.

A voiced or semi-voiced kana that stays wide should fold to its single-character form whether its mark is the combining, the spacing or the half-width one. This covers hiragana and the few katakana without a half-width form. Other text should fold as it does today.

The folding in toHalfWidth exists so that two texts an operator regards as the same can be compared. For kana, that means the result must not depend on how a voiced mark was entered. Unicode offers three separate characters for the voiced mark: the combining U+3099, the spacing U+309B and the half-width U+FF9E. The semi-voiced mark has the same three at U+309A, U+309C and U+FF9F. There are also one-character kana that contain the mark.

For most katakana the present code gets this right. A one-character "ガ" is taken apart by its canonical decomposition and becomes "ｶﾞ". If "カ" is followed by "゛", the spacing mark goes through the Compat branch and becomes "ﾞ" after "ｶ", which gives the same "ｶﾞ". Both spellings meet in the half-width form, because that form always has a separate mark.

Hiragana have no half-width form, and there the spellings part. Take "が" as one character. Its canonical decomposition is "か" and the combining mark, but "か" is not found in the narrow table, so mapped stays empty and the character is kept as "が". Now take "か" followed by "゛". The "か" is kept, the Compat branch appends "ﾞ", and the result is "かﾞ". The two results differ, although the reader sees the same kana.

The combining mark ends the same way. U+3099 has a half-width form, so "か" followed by U+3099 also gives "かﾞ". The half-width "ﾞ" lies outside the range that isJapaneseWide accepts, passes through unchanged and gives "かﾞ" once more. Three spellings agree with each other, and the commonest one, the single character, disagrees with them.

The cause is that appendHalfWidth decides about each character without regard to what stands before it. A mark is narrowed even when the kana it belongs to has stayed wide. For a kana that can be narrowed this does no harm, but for one that cannot it produces a mixed pair that matches nothing else.

One remedy would be to go the other way and split "が" into "かﾞ". That would also make the spellings equal, but it would change the result for ordinary hiragana, which the function deliberately keeps as it is. I prefer to leave the common spelling alone and bring the rare ones to it.

Another remedy would be to run the whole text through Qt's canonical composition before folding. That would reach too far, because it also composes accented Latin letters and replaces some compatibility ideographs, none of which has to do with kana. It would also not reach far enough, since canonical composition leaves the spacing and half-width marks separate. A lookup limited to kana and their marks fits the problem better.

So I want a second table next to narrowForms, built from the same Unicode data in Qt. It holds the voiced and semi-voiced kana whose plain kana has no half-width form, keyed by the plain kana and the half-width mark. Building it from the decompositions avoids a list of hiragana typed by hand. It also picks up the katakana in the same position: "ヰ" with a voiced mark is "ヸ", and the iteration mark "ヽ" becomes "ヾ". A kana such as "ガ" must stay out of the table, because "カ" does have a half-width form.

Recognising the mark belongs in one place. A helper, narrowMarkOf, answers which half-width mark a character stands for, or 0 if it is not a mark. The logic of the Compat branch moves there, so the branch at the end of appendHalfWidth is no longer needed. Within the range that isJapaneseWide accepts, the characters that decompose to a blank and a combining mark are "゛" and "゜", so nothing else loses its treatment. The check has to come before the isJapaneseWide test, otherwise a half-width mark in the input would still slip through.

Joining happens on the output: when a mark arrives, appendMark looks at the last character already written. If that character and the mark are in the new table, the voiced kana replaces it; if not, the mark is appended in half width as before. Looking at the output is sufficient, because the plain kana in the table are exactly those that are written unchanged. "ｶ" is never a key, so "カ゛" still gives "ｶﾞ".

With that, "か゛", "か" with U+3099 and "かﾞ" each give "が", and "は゜" gives "ぱ". Doubled marks stay predictable: "か゛゛" gives "がﾞ", because "が" with another mark has no entry. "あ゛" remains "あﾞ", since there is no voiced form of "あ". A mark at the very start of the text has nothing to join and gives "ﾞ" alone, and a blank between the kana and the mark keeps them apart.

One consequence deserves notice. The folded text can now be shorter than the input, because two characters may become one. It could already be longer, since "ガ" becomes two characters, so positions in the folded text never matched positions in the original reliably. The cell entry code folds typed text through widthAndCase; it probably only compares or parses the result, but I would check that it does not carry an index back.

Folding an already folded text must still change nothing. "が" comes back as "が" and "ｶﾞ" as "ｶﾞ", because neither "ｶ" nor a kana that already has its mark is a key in the table. The signatures stay the same, so callers compile as they do now, and the header's remark that voiced marks are split off katakana still holds for those that have a half-width form.

A test should pin down the equality itself: for "が", "ぱ", "ゞ" and "ヸ", each of the three split spellings has to fold to the same text as the single character. Beside that it should hold "ガ" and "カ゛" at "ｶﾞ", "あ゛" at "あﾞ", a lone "゛" at "ﾞ" and "か゛゛" at "がﾞ". Folding each result a second time should return it unchanged.

@@ -2,7 +2,8 @@
  * Converts typed record text: tryToInteger parses signed decimal or hexadecimal integers,
  * isInteger only tests them and toInteger throws ConversionError on failure. The rest trims
  * control characters, upper-cases, folds full-width and Japanese wide characters to half width for
- * comparison, and maps SGF coordinate letters to numbers and back through go's helpers.
+ * comparison, joining a voiced mark to the kana before it where that kana stays wide, and maps SGF
+ * coordinate letters to numbers and back through go's helpers.
  */
 #include "board/conversions.h"
 
@@ -128,6 +129,15 @@
 
 namespace {
 
+// The half-width voiced and semi-voiced marks. Every other spelling of the marks folds to these.
+constexpr char16_t NarrowVoicedMark = 0xFF9E;     // ﾞ
+constexpr char16_t NarrowSemiVoicedMark = 0xFF9F; // ﾟ
+
+bool isNarrowMark(char16_t u)
+{
+    return u == NarrowVoicedMark || u == NarrowSemiVoicedMark;
+}
+
 // Half-width forms come from Qt's Unicode data: every character whose compatibility
 // decomposition is <narrow> X is the half-width form of X. Katakana are limited to the CJK
 // symbol and katakana blocks, which is what a Japanese record holds.
@@ -155,6 +165,74 @@
     return (u >= 0x3000 && u <= 0x30FF);
 }
 
+// One key for a plain kana and the half-width mark that follows it.
+quint32 voicedKey(char16_t kana, char16_t mark)
+{
+    return (quint32(mark) << 16) | quint32(kana);
+}
+
+// The voiced kana whose plain kana has no half-width form, keyed by that plain kana and the
+// half-width mark: か and ﾞ give が, は and ﾟ give ぱ, ヰ and ﾞ give ヸ. ガ is left out, because カ
+// has a half-width form and ガ is split into ｶﾞ.
+const QHash<quint32, char16_t>& wideVoicedForms()
+{
+    static const QHash<quint32, char16_t> table = [] {
+        QHash<quint32, char16_t> t;
+        const auto& narrow = narrowForms();
+        // Scans the hiragana and katakana blocks for a canonical pair of kana and mark.
+        for (char32_t u = 0x3041; u <= 0x30FF; ++u) {
+            const QChar c{char16_t(u)};
+            if (c.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString d = c.decomposition();
+            if (d.size() != 2 || narrow.contains(d[0].unicode()))
+                continue;
+            const char16_t mark = narrow.value(d[1].unicode());
+            if (isNarrowMark(mark))
+                t.insert(voicedKey(d[0].unicode(), mark), char16_t(u));
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The half-width mark that c is a spelling of: the half-width mark itself, the combining mark or
+// the spacing mark. Gives 0 for any other character.
+char16_t narrowMarkOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (isNarrowMark(u))
+        return u;
+    if (!isJapaneseWide(u))
+        return 0;
+    char16_t combining = u;
+    // The spacing voiced marks ゛ ゜ are a blank and the combining mark.
+    if (c.decompositionTag() == QChar::Compat) {
+        const QString d = c.decomposition();
+        if (d.size() == 2 && d[0] == QLatin1Char(' '))
+            combining = d[1].unicode();
+    }
+    const char16_t mark = narrowForms().value(combining);
+    return isNarrowMark(mark) ? mark : char16_t(0);
+}
+
+// Adds a half-width mark to the folded text. Where the last character is a kana that stayed wide
+// and has a voiced form, that form replaces it, so か゛ gives が just as the single character does.
+// After anything else, and at the start, the mark stands on its own.
+void appendMark(QString& out, char16_t mark)
+{
+    if (!out.isEmpty()) {
+        const auto& voiced = wideVoicedForms();
+        const qsizetype last = out.size() - 1;
+        const QChar kana = out.at(last);
+        if (auto it = voiced.find(voicedKey(kana.unicode(), mark)); it != voiced.end()) {
+            out[last] = QChar(it.value());
+            return;
+        }
+    }
+    out += QChar(mark);
+}
+
 void appendHalfWidth(QString& out, QChar c)
 {
     // Full-width ASCII decomposes to its plain form, so "Ａ" becomes "A".
@@ -162,9 +240,15 @@
         out += c.decomposition();
         return;
     }
+    // Before the range check below, because the half-width marks lie outside that range and may
+    // have to join the kana before them too.
+    if (const char16_t mark = narrowMarkOf(c); mark != 0) {
+        appendMark(out, mark);
+        return;
+    }
     const char16_t u = c.unicode();
-    // Characters outside the CJK symbol and katakana range, other than full-width forms, pass
-    // through unchanged.
+    // Characters outside the CJK symbol and katakana range, other than full-width forms and the
+    // half-width marks, pass through unchanged.
     if (!isJapaneseWide(u)) {
         out += c;
         return;
@@ -174,8 +258,9 @@
         out += QChar(it.value());
         return;
     }
-    // A voiced kana: its canonical decomposition is the plain kana and a combining mark,
-    // and both have half-width forms (ガ gives ｶﾞ).
+    // A voiced kana: its canonical decomposition is the plain kana and a combining mark.
+    // For most katakana both have half-width forms (ガ gives ｶﾞ); where the plain kana has
+    // none, as in が, the voiced kana stays whole.
     if (c.decompositionTag() == QChar::Canonical) {
         const QString d = c.decomposition();
         QString mapped;
@@ -192,17 +277,8 @@
             return;
         }
     }
-    // The spacing voiced marks ゛ ゜ are a blank and the combining mark.
-    if (c.decompositionTag() == QChar::Compat) {
-        const QString d = c.decomposition();
-        if (d.size() == 2 && d[0] == QLatin1Char(' ')) {
-            if (auto p = narrow.find(d[1].unicode()); p != narrow.end()) {
-                out += QChar(p.value());
-                return;
-            }
-        }
-    }
-    // Anything without a half-width form, such as hiragana, is kept as it is.
+    // Anything without a half-width form, such as hiragana, is kept as it is; a mark that
+    // follows may still turn it into its voiced form.
     out += c;
 }
 
@@ -211,6 +287,7 @@
 QString toHalfWidth(const QString& text)
 {
     QString out;
+    // Only a first guess: ガ becomes two characters, while か and a separate mark become one.
     out.reserve(text.size());
     for (QChar c : text)
         appendHalfWidth(out, c);
